When memory runs out while a capture is being turned into a screenshot, encode_screenshot and screenshot_jpeg let std::bad_alloc escape, although both promise an empty optional when encoding fails. A caller that only tests the optional is then unwound by an exception it does not expect. Both functions should report running out of memory as nullopt. Results for captures that encode successfully must stay the same.

Both functions signal failure through std::optional, and the comment in encode_screenshot says that bad sizes, short buffers and encoder failures all end as nullopt. Running out of memory does not follow that rule. screenshot_jpeg constructs a RowResampler, which holds its filters and working rows in vectors, and then asks encode_jpeg_rows for another vector. encode_screenshot goes on to build the Base64 string while the JPEG is still alive. If any of these allocations throws std::bad_alloc, nothing in these two functions catches it, so the caller gets an exception instead of an empty optional.

This matters because capture.cpp returns the result of encode_screenshot directly, so the exception passes through that return as well. A large capture is the likeliest trigger, since its pixels are already in memory when the encoding starts. Losing one screenshot is a failure the return type can already express, so the caller needs no second error path.

I handle the exception in both functions, because screenshot_jpeg is public and makes the same promise on its own. A single handler in encode_screenshot would leave direct callers of screenshot_jpeg exposed. In screenshot_jpeg the try block covers the unscaled branch as well as the scaled one, because encode_jpeg_rows returns a vector in both. In encode_screenshot only the base64_encode call needs a handler, since the JPEG step then reports its own shortage as nullopt. I catch std::bad_alloc rather than every exception, because any other type would point to a programming error that should stay visible. base64_encode itself returns a plain string and has no way to say that it failed, so its exception is best translated by its caller. The handler needs the standard header new.

Take an 8000 by 8000 capture with a full buffer, where a vector inside the RowResampler cannot be allocated. Today screenshot_jpeg exits with std::bad_alloc, and so does encode_screenshot; with the handlers, both return nullopt. If instead the JPEG succeeds and the Base64 string cannot be allocated, encode_screenshot throws today and will return nullopt, while a direct call to screenshot_jpeg still delivers the JPEG. When no allocation fails, the same calls run with the same arguments, so the output does not change.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and expect nullopt from both functions. It should cover an unscaled capture, a scaled one, and a failure that hits only the Base64 string. A successful encode after each failure would show that nothing is left in a bad state. One thing still has to be checked: whether encode_jpeg_rows releases its libjpeg state when one of its own allocations throws, because turning the exception into nullopt lets the program carry on after such a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "jpeg_writer.h"
 #include "triangle_resize.h"
@@ -67,19 +68,24 @@
   }
   const ImageSize out = output_size(size);
   const std::size_t row_bytes = std::size_t{size.width} * kBgrxBytes;
-  // An unscaled capture skips the resampler and copies each source row as is.
-  if (out == size) {
-    return detail::encode_jpeg_rows(out.width, out.height, detail::PixelLayout::Bgrx,
-                                    [&](std::uint32_t y, std::uint8_t* row) {
-                                      std::memcpy(row, bgrx.data() + y * row_bytes, row_bytes);
-                                    });
+  try {
+    // An unscaled capture skips the resampler and copies each source row as is.
+    if (out == size) {
+      return detail::encode_jpeg_rows(out.width, out.height, detail::PixelLayout::Bgrx,
+                                      [&](std::uint32_t y, std::uint8_t* row) {
+                                        std::memcpy(row, bgrx.data() + y * row_bytes, row_bytes);
+                                      });
+    }
+    // The resampler keeps a view of bgrx, so it is used only within this call while the encoder
+    // pulls rows.
+    detail::RowResampler resampler(size.width, size.height, bgrx, out.width, out.height);
+    return detail::encode_jpeg_rows(
+        out.width, out.height, detail::PixelLayout::Bgrx,
+        [&](std::uint32_t y, std::uint8_t* row) { resampler.row(y, row); });
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the filters or the JPEG is one more way for encoding to fail.
+    return std::nullopt;
   }
-  // The resampler keeps a view of bgrx, so it is used only within this call while the encoder
-  // pulls rows.
-  detail::RowResampler resampler(size.width, size.height, bgrx, out.width, out.height);
-  return detail::encode_jpeg_rows(
-      out.width, out.height, detail::PixelLayout::Bgrx,
-      [&](std::uint32_t y, std::uint8_t* row) { resampler.row(y, row); });
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -109,10 +115,15 @@
 }
 
 std::optional<std::string> encode_screenshot(ImageSize size, std::span<const std::uint8_t> bgrx) {
-  // Out-of-range sizes, short buffers and encoder failures all end as nullopt here.
+  // Out-of-range sizes, short buffers, encoder failures and running out of memory all end as
+  // nullopt here.
   auto jpeg = screenshot_jpeg(size, bgrx);
   if (!jpeg) return std::nullopt;
-  return base64_encode(*jpeg);
+  try {
+    return base64_encode(*jpeg);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace nudo
